The count-down tests reach the HUD label directly, but the time race's rules drive it through the race's count-down interface, which these tests leave uncovered. Cover starting, asking again mid-count, a bonus and hiding that way, so broken forwarding cannot go unnoticed.

The names this test file brings in are `SoundController` and the HUD's `TenSecondsCountDown`, and its closing checks call `label` directly. The time race's rules hold a different type: the global `::TenSecondsCountDown`, which `CountDownLink` implements by passing calls on to the label. That base class has working defaults of its own, with a private `shown` flag and a remembered `lastBonus`. If the link answered from those or forwarded to the wrong method, the race would believe a count is on show while the HUD displays something else, and a test on the label alone would still pass.

I build a `CountDownLink` on the fixture's label and make each call through a reference to the base type, because that is how the rules see it. Calling the link by its own type would also compile, but it would not show that the virtual calls arrive. The reference needs the leading `::`, since the unqualified name already means the HUD class here. One test is enough, because the four operations follow each other naturally in a race.

The case I most want pinned down is a second request during a running count, which the label's header says is ignored. The fixture's frames default to 0.02 s. A start at 10 leaves about 9.98 s after one frame and 9.96 s after the next, so the text is "9" even though `TenCountDown(3)` is called in between. If that second call restarted the count, about 2.98 s would be left and the text would probably read "2".

For the bonus, `AddTime(12.f)` has to give "Time +12s" while `IsShown()` stays true. After `Hide()` I check both `IsShown()` and the fixture's `Shown()`, so that the link's answer and the label's real state have to agree. Today none of these inputs passes through the link in this file. I leave the tick sound out of this test, because its subject is the forwarding. Only a using-declaration has to accompany the test, as the header that declares the label also declares the link.

@@ -28,6 +28,7 @@
 
 namespace {
 
+using ringroad::racepresentation::CountDownLink;
 using ringroad::racepresentation::SoundController;
 using ringroad::racepresentation::TenSecondsCountDown;
 
@@ -121,4 +122,23 @@
     EXPECT_NE(sound->audio10Sec, nullptr);
 }
 
+// The time race's rules know the label only as the race's own count-down type, so the calls go through that type.
+TEST_F(CountDown, TheRulesDriveTheLabelThroughTheLink) {
+    CountDownLink link(label);
+    ::TenSecondsCountDown& rules = link;
+    EXPECT_FALSE(rules.IsShown());
+    rules.TenCountDown(10);
+    EXPECT_TRUE(rules.IsShown());
+    Step();
+    rules.TenCountDown(3);  // asked again while the count runs: ignored
+    Step();
+    EXPECT_EQ(label->Text(), "9") << "the running count goes on";
+    rules.AddTime(12.f);
+    EXPECT_EQ(label->Text(), "Time +12s");
+    EXPECT_TRUE(rules.IsShown());
+    rules.Hide();
+    EXPECT_FALSE(rules.IsShown());
+    EXPECT_FALSE(Shown());
+}
+
 }  // namespace
